Answering an automation command costs more than it should. Once a handler has filled its reply, the driver deep-copies the whole of it just to add the success marker, so a reply carrying a large tree briefly takes twice the memory and a full extra traversal. Make successful replies cheap to finish and avoid needless copies of the command name, with reply lines and error messages staying the same.

Every automation command goes through handleLine, so whatever it does around the handler is paid on each line. After the handler returns, the present code builds a second object, ok, holding only {"ok": true}, calls ok.update(reply) and moves the result back into reply. The update overload takes its argument by const reference, so each value in reply is deep-copied into ok, and the move assignment then throws the handler's tree away. For a small state reply this is a handful of allocations. The comment on kLineLimits says a setDb line may load a whole prepared tree, so a command that reads data back can probably return something of similar size. In that case every node is allocated, copied and freed once for nothing.

The cure is to put the marker into the object that already exists. I use reply.emplace("ok", true) rather than reply["ok"] = true, because the two differ when a handler has written its own "ok". Today update lets the handler's value win over the initial true, and emplace does the same, since it inserts only when the key is absent. I could also seed reply with the marker before calling the handler, but that fails for the commands that assign the result of stateReply() to the whole reply, because the assignment would wipe the marker out.

The name lookup has a smaller cost of the same kind. cmd->get<std::string>() builds a temporary string for commands_.find and another one for the unknown-command message. A reference obtained with get_ref serves both uses, and it stays valid because request outlives the handler call. I move the search over the four accepted keys into a small helper that returns this reference. The order of preference has to survive exactly: the first key present decides, and if its value is not a string the command is refused without trying the later keys.

Two inputs show this. For {"cmd":"state"}, the present code copies the scene name, frame, times and utc into ok and then serialises it; the new code inserts one boolean beside them and serialises the same keys and values. The text is identical because nlohmann::json keeps object keys sorted, so insertion order does not matter. For {"cmd":5,"op":"state"}, the present loop stops searching at "cmd" and reports missing argument "cmd" (the command's name). The helper breaks out of its loop at the same key and throws the same text.

One theoretical difference remains: a handler that replaced reply with null would now get a plain success, where update raises a type error. Handlers are meant to fill an object, so I accept that, but it is worth checking that none of them does this. Tests should pin down that a handler's own "ok": false survives, that each alternative key still selects a command, and that a non-string "cmd" is refused even when "op" is valid.

@@ -13,6 +13,19 @@
 // nothing a driver sends needs more than 64 levels. The size is larger than other outside JSON
 // because a `setDb` may load a whole prepared tree in one line.
 constexpr common::JsonLimits kLineLimits{.maxBytes = 16u << 20, .maxDepth = 64};
+
+// The command's name: "cmd" as documented in our examples; "command", "op" and "action" are
+// accepted too, since drivers written against other tools name it so. The first key present
+// decides. The result refers into `request`, so it lives as long as the request does.
+const std::string& commandName(const Json& request) {
+  for (const char* key : {"cmd", "command", "op", "action"}) {
+    auto it = request.find(key);
+    if (it == request.end()) continue;
+    if (!it->is_string()) break;
+    return it->get_ref<const std::string&>();
+  }
+  throw CommandError("missing argument \"cmd\" (the command's name)");
+}
 }  // namespace
 
 const Json& requireArg(const Json& request, const char* name) {
@@ -67,18 +80,12 @@
     }
     Json request = std::move(*parsed.value);
     if (!request.is_object()) throw CommandError("the line is not a JSON object");
-    // The command's name: "cmd" as documented in our examples; "command", "op" and "action" are
-    // accepted too, since drivers written against other tools name it so.
-    auto cmd = request.end();
-    for (const char* key : {"cmd", "command", "op", "action"})
-      if (cmd == request.end()) cmd = request.find(key);
-    if (cmd == request.end() || !cmd->is_string()) throw CommandError("missing argument \"cmd\" (the command's name)");
-    auto handler = commands_.find(cmd->get<std::string>());
-    if (handler == commands_.end()) throw CommandError("unknown command \"" + cmd->get<std::string>() + "\"");
+    const std::string& name = commandName(request);
+    auto handler = commands_.find(name);
+    if (handler == commands_.end()) throw CommandError("unknown command \"" + name + "\"");
     handler->second(request, reply);
-    Json ok = {{"ok", true}};
-    ok.update(reply);
-    reply = std::move(ok);
+    // Added in place, since a reply may hold a large tree; an "ok" the handler set itself stands.
+    reply.emplace("ok", true);
   } catch (const CommandError& e) {
     reply = {{"ok", false}, {"error", e.what()}};
   } catch (const Json::exception& e) {
